In a grouped grid with the selection column on, group rows carry no check, so a user who wants to select one group has to expand it and mark its rows one by one. Group rows should show a check in the fixed column: checked, unchecked or partial, according to the data rows shown below them at any depth. Checking or unchecking a group row should mark or unmark those rows, leave rows hidden by a search alone, and report the selection change once. Group checks must stay right when single rows or all rows are marked. With the selection column off, group rows stay as they are.

The fixed column carries the selection check, but only data rows take part in it. For a group row, `data()` goes through a switch that knows the display text, the font and the group's own roles, and anything else, `Qt::CheckStateRole` included, falls to the default and gives an invalid value. `flags()` gives a group row enabled and selectable and nothing more. `setData()` asks `LinhaFonte` for the source row, which is -1 for a group row, and returns false.

Take a group A with three data rows whose bookmarks are 1, 2 and 3, where only 2 is marked. Today the group row answers nothing for its check, and setting `Qt::Checked` on it is refused. What I want is `Qt::PartiallyChecked` as the answer, and after setting `Qt::Checked`, all three bookmarks marked, the group row checked, and one `SelecaoAlterada`.

The first question is where the state of a group comes from. `EstadoSelecaoTodos` shows the obvious way: walk all rows, read each bookmark through the source, and count the ones in `FSelecionados`. Doing that for a group each time a view paints it would repeat the walk for every group row on screen. The node already holds `Total`, the number of data rows below it at any depth, so a second number beside it, `Marcados`, makes the state a comparison of two integers: zero is unchecked, equal to `Total` is checked, anything between is partial.

The marks themselves stay in `FSelecionados`, by bookmark. They have to survive a rebuild, which destroys every node, so moving them into the tree would lose them. The count is only derived from the set, and `Reconstruir` takes it again as it places each row. When nothing is marked it tests the set for emptiness first and reads no bookmark, so a grid that never uses the selection pays next to nothing in a rebuild.

A count that is stored can drift, so every place that changes `FSelecionados` has to change it too. Those are `SetSelecionado`, `SelecionarTodos` and the new marking of a group. For a single row, the count goes up or down by one in the row's parent node and in each node above it, the root included. With two levels of grouping, marking one row therefore touches the inner group, the outer group and the root.

`SetSelecionado` currently looks for the row only when the selection column is on, because its sole purpose there is to notify the views. The search now has to run with the column off as well: marks can be set by code before the column is switched on, and `SetColunaSelecao` need not rebuild the tree for the counts to be right. The notifications still depend on `FSelecao`. The price is a scan of the rows per mark with the column off, which is the scan already made with it on.

With the root counted like any other node, `EstadoSelecaoTodos` no longer needs its own loop. The root's `Total` is the number of rows shown, so its state is the same answer as before: 3 marked of 10 gives partial, no marks gives unchecked, and an empty grid has a zero count and is unchecked too. Keeping the old loop beside the counts would leave two ways to compute one thing, and the header and the group rows could then disagree.

For marking a whole group I could call `SetSelecionado` for each row below it. That would search the rows from the start once per mark and send `SelecaoAlterada` once per row, so a group of 500 rows would raise 500 selection changes. Instead the node marks its branch in one pass without signalling, sets each node's count to `Total` or to zero, and hands the difference to the nodes above. The views are told afterwards, and `NotificarSelecao` runs once.

`SelecionarTodos` is the same operation started from the root, so it uses the same pass. Its asymmetry has to remain: clearing removes every mark, including those of rows a search hides, so the set is still emptied first. With the set empty the pass skips the bookmarks and only puts the counts back to zero. A group is narrower on purpose: unchecking it takes away the marks of the rows shown below it and leaves hidden ones alone, since the user has no sign of them on that group row.

The notifications need care in both directions. Below a changed group, each parent sends one `dataChanged` spanning its children in column 0, which for `SelecionarTodos` now covers group rows as well as data rows. Above it, each ancestor group row gets its own notification, since an outer group may pass from unchecked to partial because of one row. A listener that counts `dataChanged` during a select-all on a grouped grid will see more of them than today; on a flat list it still sees one.

The flags stay two-state: the group row gets `Qt::ItemIsUserCheckable` and not the tristate flag. Qt's standard delegate then turns a partial check into a checked one on a click, and a checked one into unchecked, which is what a user expects from a parent check. In `setData()`, any value other than `Qt::Checked` clears, the rule the data rows already follow. Asking for a state the group already has returns true and signals nothing.

The header declares `TnNo` but does not define it, so the new operations can live on the node without touching the class's interface. As a nested struct it may use the proxy's private members, so it reaches `FSelecionados` and `createIndex` through a reference to the model. The grid manager wires this proxy to its views, and how those views draw and click a group row that spans the whole line still has to be checked, in particular that a click on the check does not also collapse the group.

A test should build two grouping levels, mark one row, and expect partial on both its groups and on the header, with the sibling group unchecked. Checking the outer group should then give checked on it and on its inner groups, all its bookmarks in `BookmarksSelecionados`, and exactly one `SelecaoAlterada`. Clearing one inner group should bring the outer one back to partial.

Two further cases matter because they are where a stored count would go wrong. One is a rebuild with marks in place, by changing the grouping columns or searching, after which the group states must match the rows now shown. The other is marking with the selection column off and then switching it on. With the column off, group rows should still give no check state and no checkable flag, and `setData()` on them should still return false.

@@ -5,7 +5,8 @@
  * it relies on its source already being sorted by the grouped columns. Structural changes in the
  * source reach the views as a full reset, closed once the tree has been rebuilt. Selection marks
  * are kept by bookmark, apart from the tree, so sorting, searching and rebuilding do not lose
- * them. Column numbers kept inside are the source's; this model's own are one higher.
+ * them; the tree only counts the marked rows under each group, anew at every rebuild. Column
+ * numbers kept inside are the source's; this model's own are one higher.
  */
 #include "app/nGridModelos_U.h"
 
@@ -322,12 +323,33 @@
   int PrimeiraLinha = -1;  // source row that shows the group's value
   // Data rows at any depth below, not the number of sub-groups.
   int Total = 0;
+  // How many of those rows are marked. The marks themselves live in FSelecionados; whatever changes
+  // them changes this count too, and a rebuild takes it again.
+  int Marcados = 0;
   std::vector<std::unique_ptr<TnNo>> Grupos;  // sub-groups, or empty at the innermost level
   QVector<int> Linhas;                        // source rows of the innermost level (or of the flat list)
 
   // A node is filled with either sub-groups or rows, so one list gives the count; an empty root
   // has neither and gives 0.
   int Filhos() const { return Grupos.empty() ? int(Linhas.size()) : int(Grupos.size()); }
+
+  // The check that sums up the rows below: for the root, the header's select-all.
+  Qt::CheckState Estado() const {
+    if (Marcados == 0) return Qt::Unchecked;
+    return Marcados == Total ? Qt::Checked : Qt::PartiallyChecked;
+  }
+
+  // Changes the count here and in every node above, the root included.
+  void SomarMarcados(int ADiferenca) {
+    for (TnNo* g = this; g; g = g->Pai) g->Marcados += ADiferenca;
+  }
+
+  // Marks or unmarks every data row below. Signals nothing and leaves the nodes above to the caller.
+  void MarcarAbaixo(TnProxyGrupoGrid& AModelo, bool AValor);
+  // Tell the views that checks changed: of everything below this node, or of this group row and the
+  // group rows that contain it.
+  void AvisarAbaixo(TnProxyGrupoGrid& AModelo);
+  void AvisarAcima(TnProxyGrupoGrid& AModelo);
 };
 
 TnProxyGrupoGrid::TnProxyGrupoGrid(QObject* AParent)
@@ -452,6 +474,10 @@
   if (!FFonte) return;
   const int n = FFonte->rowCount();
   const int colunas = FFonte->columnCount();
+  // While nothing is marked no bookmark is read, which spares a grid without selection the cost.
+  const auto marcada = [this](int ALinha) {
+    return !FSelecionados.isEmpty() && FSelecionados.contains(BookmarkDaLinhaFonte(ALinha));
+  };
   QVector<int> grupos;
   // Grouping columns the source does not have are skipped here but stay in FColunasGrupo, so they
   // group again once such a column is back.
@@ -465,6 +491,7 @@
     for (int r = 0; r < n; ++r) {
       FRaiz->Linhas[r] = r;
       FPosicaoLinha[r] = {FRaiz.get(), r};
+      if (marcada(r)) FRaiz->SomarMarcados(1);
     }
     FRaiz->Total = n;
     return;
@@ -494,6 +521,7 @@
     // Taken before the row is appended, so the size is the place the row is about to get.
     FPosicaoLinha[r] = {no, int(no->Linhas.size())};
     no->Linhas.push_back(r);
+    if (marcada(r)) no->SomarMarcados(1);
   }
   FRaiz->Total = n;
 }
@@ -596,6 +624,10 @@
       f.setBold(true);
       return f;
     }
+    case Qt::CheckStateRole:
+      // In the fixed column only, as on a data row.
+      if (c != 0 || !FSelecao) return {};
+      return g->Estado();
     case TnPapelGrid::EhGrupo: return true;
     case TnPapelGrid::TotalGrupo: return g->Total;
     case TnPapelGrid::ValorGrupo: return g->Valor;
@@ -633,6 +665,21 @@
 }
 
 bool TnProxyGrupoGrid::setData(const QModelIndex& AIndice, const QVariant& AValor, int APapel) {
+  if (TnNo* g = AIndice.isValid() ? NoGrupo(AIndice) : nullptr) {
+    // A group row takes nothing but its check, which stands for the rows shown below it; marks of
+    // rows a search hides stay as they are.
+    if (AIndice.column() != 0 || APapel != Qt::CheckStateRole || !FSelecao) return false;
+    const int antes = g->Marcados;
+    g->MarcarAbaixo(*this, AValor.toInt() == Qt::Checked);
+    // Already in the state asked for: done, with nothing to signal.
+    if (g->Marcados == antes) return true;
+    g->Pai->SomarMarcados(g->Marcados - antes);
+    g->AvisarAcima(*this);
+    g->AvisarAbaixo(*this);
+    // Once for the whole group, however many rows it has.
+    NotificarSelecao();
+    return true;
+  }
   const int r = LinhaFonte(AIndice);
   if (r < 0 || !FFonte) return false;
   const int c = AIndice.column();
@@ -672,8 +719,13 @@
   if (!AIndice.isValid() || !FFonte) return Qt::NoItemFlags;
   const TnNo* p = NoPai(AIndice);
   const int linha = AIndice.row();
-  if (!p->Grupos.empty())  // a group row
-    return linha < int(p->Grupos.size()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  if (!p->Grupos.empty()) {  // a group row
+    if (linha >= int(p->Grupos.size())) return Qt::NoItemFlags;
+    Qt::ItemFlags g = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Not user-tristate: partial is only shown, and a click on it checks the whole group.
+    if (FSelecao && AIndice.column() == 0) g |= Qt::ItemIsUserCheckable;
+    return g;
+  }
   if (linha >= p->Linhas.size()) return Qt::NoItemFlags;
   const int r = p->Linhas[linha];
   // A data row is a leaf: told so, the tree view lays it out without asking for its children and expands no
@@ -715,6 +767,37 @@
   }
 }
 
+void TnProxyGrupoGrid::TnNo::MarcarAbaixo(TnProxyGrupoGrid& AModelo, bool AValor) {
+  for (auto& g : Grupos) g->MarcarAbaixo(AModelo, AValor);
+  // With no mark left there is none to take away, so the bookmarks need not be read.
+  if (AValor || !AModelo.FSelecionados.isEmpty()) {
+    for (const int r : Linhas) {
+      const qint64 bm = AModelo.BookmarkDaLinhaFonte(r);
+      if (AValor) AModelo.FSelecionados.insert(bm);
+      else AModelo.FSelecionados.remove(bm);
+    }
+  }
+  Marcados = AValor ? Total : 0;
+}
+
+// One notification per parent, since a range of indexes may not span two of them: the children of
+// this node, then those of each group below.
+void TnProxyGrupoGrid::TnNo::AvisarAbaixo(TnProxyGrupoGrid& AModelo) {
+  if (Filhos() > 0)
+    Q_EMIT AModelo.dataChanged(AModelo.createIndex(0, 0, this), AModelo.createIndex(Filhos() - 1, 0, this),
+                               {Qt::CheckStateRole});
+  for (auto& g : Grupos) g->AvisarAbaixo(AModelo);
+}
+
+// Stops before the root, which has no row of its own; its check is the header's, and
+// NotificarSelecao announces that one. In a flat list there is thus nothing to tell.
+void TnProxyGrupoGrid::TnNo::AvisarAcima(TnProxyGrupoGrid& AModelo) {
+  for (TnNo* g = this; g->Pai; g = g->Pai) {
+    const QModelIndex i = AModelo.createIndex(g->Linha, 0, g->Pai);
+    Q_EMIT AModelo.dataChanged(i, i, {Qt::CheckStateRole});
+  }
+}
+
 void TnProxyGrupoGrid::NotificarSelecao() {
   const int c = ColunaSelecao();
   // The header's select-all check depends on every row, so any change of mark may alter it.
@@ -728,11 +811,17 @@
   if (AValor == FSelecionados.contains(ABookmark)) return;
   if (AValor) FSelecionados.insert(ABookmark);
   else FSelecionados.remove(ABookmark);
-  if (FFonte && FSelecao) {
+  if (FFonte) {
     for (int r = 0; r < FPosicaoLinha.size(); ++r)
       if (BookmarkDaLinhaFonte(r) == ABookmark) {
-        const QModelIndex i = IndiceDaLinhaFonte(r, ColunaSelecao());
-        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+        // Counted with the selection column off as well, since turning it on does not rebuild.
+        TnNo* no = FPosicaoLinha[r].first;
+        no->SomarMarcados(AValor ? 1 : -1);
+        if (FSelecao) {
+          const QModelIndex i = IndiceDaLinhaFonte(r, ColunaSelecao());
+          Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+          no->AvisarAcima(*this);
+        }
         break;
       }
   }
@@ -743,25 +832,10 @@
   // The two directions differ in reach: clearing removes every mark, including those of rows a
   // search hides, while selecting adds only the rows now in the source and keeps the marks already
   // there.
-  if (!AValor) {
-    FSelecionados.clear();
-  } else if (FFonte) {
-    for (int r = 0; r < FPosicaoLinha.size(); ++r)
-      FSelecionados.insert(BookmarkDaLinhaFonte(r));
-  }
-  const int c = ColunaSelecao();
-  if (c >= 0) {
-    // one notification per parent: the flat list, or each innermost group
-    std::function<void(TnNo*)> visitar = [&](TnNo* ANo) {
-      if (!ANo->Grupos.empty()) {
-        for (auto& g : ANo->Grupos) visitar(g.get());
-      } else if (!ANo->Linhas.isEmpty()) {
-        Q_EMIT dataChanged(createIndex(0, c, ANo), createIndex(int(ANo->Linhas.size()) - 1, c, ANo),
-                           {Qt::CheckStateRole});
-      }
-    };
-    visitar(FRaiz.get());
-  }
+  if (!AValor) FSelecionados.clear();
+  // After a clear this only puts the counts of the tree back to zero.
+  FRaiz->MarcarAbaixo(*this, AValor);
+  if (ColunaSelecao() >= 0) FRaiz->AvisarAbaixo(*this);
   NotificarSelecao();
 }
 
@@ -786,11 +860,6 @@
 // Judged by the rows now shown: 3 marked out of 10 is partial, and when all the marked rows are
 // hidden by a search the answer is unchecked.
 Qt::CheckState TnProxyGrupoGrid::EstadoSelecaoTodos() const {
-  if (!FFonte || FSelecionados.isEmpty()) return Qt::Unchecked;
-  const int n = int(FPosicaoLinha.size());
-  int marcados = 0;
-  for (int r = 0; r < n; ++r)
-    if (FSelecionados.contains(BookmarkDaLinhaFonte(r))) ++marcados;
-  if (marcados == 0) return Qt::Unchecked;
-  return marcados == n ? Qt::Checked : Qt::PartiallyChecked;
-}
+  // The root counts every row shown; without a source it is empty, and so unchecked.
+  return FRaiz->Estado();
+}
